When a mirror or a Corvane rebuild takes a free drive, the drive is first made into a single-disk unit. If a later step then fails, the drive stays in a unit although the operation did not happen. A second attempt to mirror with the same drive is then refused because the drive belongs to another unit.

After such a failure, a drive that was free beforehand should be returned as a free drive. The caller should still get the failure and its original error. Spares and existing disk units named for a single-drive rebuild should stay as they are today.

Both operations work in two stages. `corvane_mirror_single` calls `makeDiskUnit` on the free drive and then returns the result of `mirrorCommand` directly. `corvane_rebuild_unit` does the same for a drive whose owner reports unit number 0xFF, then opens the controller, attaches the replacement and starts the rebuild. The first stage changes the configuration on the controller, and nothing undoes that change when the second stage fails.

The multi-drive loop in `api_rebuild_unit` already has a cleanup, but it covers only the drives in `used`, and a drive gets in there only after its own rebuild call returned 0. The drive whose call failed is therefore not in the list, even though `corvane_rebuild_unit` may already have made a unit from it. The mirror path has no cleanup at all.

Take a mirror with free drive P, where `makeDiskUnit` creates unit 5 and `mirrorCommand` returns -1. Under the present lines the caller gets -1 and P stays in unit 5. If the caller tries again with P as the only candidate, P now has an owner, so no free drive is found and the answer is `kApiDriveInOtherUnit`. With the new lines the first call still returns -1 with the same error, but P is removed and added back, so a second attempt can pick it again.

Now take a rebuild with drives A and B, both free, where A succeeds and the attach command for B fails. Today the cleanup sees `n` equal to 1, returns A and leaves B in its new single-disk unit. With the new behaviour, `corvane_rebuild_unit` returns B itself before it reports -1, and the cleanup in `api_rebuild_unit` then returns A. The result is -1 with the error from B's attach command, as before.

A failure of the start command is slightly different, because the attach has already succeeded and the drive probably belongs to the degraded unit by then. Leaving it there is worse for a retry: a drive with an owner is accepted only if that owner is a depth-1 disk or spare unit, so the same drive would probably be refused with `kApiReplacementConfig`. Returning the drive is also what the existing cleanup does with drives that were attached successfully, so I treat both failures alike.

I considered deleting the single-disk unit by its handle instead of removing the drive. That would fit a failed attach or a failed mirror command, but after a successful attach the disk unit has probably been absorbed and its number no longer means anything. Calling `api_remove_drive` followed by `api_add_drive` works on the drive itself, so it needs no knowledge of which command failed. It is also the sequence the multi-drive cleanup already relies on. Whether the firmware accepts it for a drive in a unit of type `kDisk` still has to be checked on a controller.

Because three places now need the same sequence, I put it into one helper, `giveBackAfter`, which takes the drives, their count and the result of the preceding work. It returns 0 at once when that work succeeded; otherwise it returns the drives and passes the result through. This follows the pattern of `corvane_unlock_after`, which also takes the result of the work that came before it.

The error record needs care, since the remove and add calls may set errors of their own. `err_record()` returns a reference to the live record, so the helper has to copy it by value before it calls anything. Afterwards `err_restore` puts the copy back; the error header describes that pair for exactly this purpose. It also replaces the field-by-field `err_set` call in `api_rebuild_unit`, which repeats every member of the record except `text_length` by hand. The reason for the failure stays available to the caller there as well.

Only drives that were free at the start may be returned by `corvane_rebuild_unit`. I record this in `was_free` when the owner is read, because the owner cannot be asked afterwards: by then the drive has one. If the caller names a spare or an existing disk unit and the attach fails, `was_free` is false, the result is returned unchanged and that unit stays in place. A failed owner lookup or a failed `makeDiskUnit` also returns -1 as before, without reaching the helper.

The open failure needs a small restructuring. At present a failed `os_open_controller` returns straight away, after the disk unit may already exist. I start `rc` at -1 and run the two commands only when the open succeeds, so every outcome reaches the same final return. The descriptor is closed before the drive is returned, since the remove and add calls probably open the controller themselves. If the controller really cannot be opened, those calls will probably fail too; their results are ignored and the open error is what the caller sees.

In `api_rebuild_unit` the final `return -1` stays, so the return value does not depend on what the helper passes back. When the first drive fails, `n` is 0 and the loop in the helper does nothing; the record is simply copied and restored. The check for API code 50 comes before the cleanup and reads the record after `corvane_rebuild_unit` has restored it, so a drive returned inside that call cannot hide or fake that code.

Tests should pin down a failed mirror command, a failed attach, a failed start and a failed open, each with a free drive. Each one should return -1, keep the first error and issue a remove and an add for that drive. One more case should make the remove itself fail and expect the original error all the same. A spare whose attach fails should cause no remove, and a successful mirror or rebuild should send none either. For two drives with the second failing, both should end up free.

@@ -4,8 +4,9 @@
  * controllers to the corvane_ functions here. A Corvane call first checks the unit's type and
  * status through the unit_info getters. It then either rewrites a one-byte parameter in the unit's
  * table 0x300 + unit number, or builds a command in a zeroed region and sends it to the firmware.
- * A multi-drive rebuild remembers each drive it attached, so that on failure it can return them as
- * free drives and still report the first error.
+ * A mirror or rebuild that made a single-disk unit from a free drive returns that drive as a free
+ * drive when a later step fails. A multi-drive rebuild also remembers each drive it attached, so
+ * that on failure it can return them in the same way. Both still report the first error.
  */
 #include "vk_cli/access/api/unit_maintenance.h"
 
@@ -130,6 +131,25 @@
     return corvane_create_unit(&one, kDisk, 0, 0, disk, 0, 0, nullptr, 0);
 }
 
+// Ends work that put drives into a unit and answered rc. With rc 0 the drives stay where they are.
+// After a failure each drive is removed and added back, which makes it a free drive again; rc is
+// returned, and the error record still holds the reason for that failure.
+int32_t giveBackAfter(const ApiHandle* drives, int32_t count, int32_t rc) {
+    if (rc == 0) return 0;
+    // err_record() is the live record, so it is copied before the remove and add calls, which may
+    // set errors of their own.
+    const ApiErrorRecord failure = err_record();
+    for (int32_t i = 0; i < count; ++i) {
+        ApiHandle added;
+        // A remove or add that fails is not reported: the caller needs the first error, and the
+        // remaining drives are still tried.
+        api_remove_drive(drives[i]);
+        api_add_drive(drives[i], &added);
+    }
+    err_restore(failure);
+    return rc;
+}
+
 int32_t setIgnoreEcc(ApiHandle unit, uint8_t value) {
     uint32_t type = 0;
     if (api_get_unit_type(unit, &type) != 0) return -1;
@@ -223,8 +243,10 @@
     if (!free_drive) return err_api(kApiDriveInOtherUnit);
     ApiHandle disk;
     if (makeDiskUnit(*free_drive, &disk) != 0) return -1;
-    // The mirror command names the new single-disk unit's number as the unit to join.
-    return mirrorCommand(unit, kReconfigureMirror, disk.unitNumber());
+    // The mirror command names the new single-disk unit's number as the unit to join. If it fails,
+    // the drive must not stay behind in that unit, or the next attempt would not find it free.
+    int32_t rc = mirrorCommand(unit, kReconfigureMirror, disk.unitNumber());
+    return giveBackAfter(free_drive, 1, rc);
 }
 
 int32_t corvane_split_mirror(ApiHandle unit, uint8_t make_os_aware, ApiHandleList128* units) {
@@ -290,9 +312,11 @@
     ApiHandle owner;
     if (corvane_get_drive_unit(*drive, &owner) != 0) return -1;
     uint8_t replacement = 0;
+    // Kept for the end of the call: only a drive that was free before is given back on failure.
+    const bool was_free = owner.unitNumber() == 0xFF;
     // A free drive first becomes a single-disk unit. A drive that already has an owner is accepted
     // only when that owner is a depth-1 disk or spare unit.
-    if (owner.unitNumber() == 0xFF) {
+    if (was_free) {
         ApiHandle disk;
         if (makeDiskUnit(*drive, &disk) != 0) return -1;
         replacement = disk.unitNumber();
@@ -304,13 +328,17 @@
         replacement = owner.unitNumber();
     }
     int fd;
-    if (os_open_controller(controllerOf(unit), &fd) != 0) return -1;
-    // The replacement is attached first, and the rebuild is started on the same open descriptor
-    // only if the attach succeeded.
-    int32_t rc = unitCommand(&fd, unit, kOpAttachReplacement, replacement, 0);
-    if (rc == 0) rc = unitCommand(&fd, unit, kOpStartRebuild, 0x80, 0);
-    os_close_controller(fd);
-    return rc;
+    // Stays -1 when the controller cannot be opened.
+    int32_t rc = -1;
+    if (os_open_controller(controllerOf(unit), &fd) == 0) {
+        // The replacement is attached first, and the rebuild is started on the same open
+        // descriptor only if the attach succeeded.
+        rc = unitCommand(&fd, unit, kOpAttachReplacement, replacement, 0);
+        if (rc == 0) rc = unitCommand(&fd, unit, kOpStartRebuild, 0x80, 0);
+        os_close_controller(fd);
+    }
+    // A spare or disk unit that the caller named stays as it is after a failure.
+    return was_free ? giveBackAfter(drive, 1, rc) : rc;
 }
 
 int32_t api_migrate_unit(ApiHandle unit, const ApiHandleList128* drives, int32_t type,
@@ -377,24 +405,11 @@
         break;
     }
     if (rc == 0) return 0;
-    // Give the drives used so far back as free drives; the record keeps the
-    // reason the rebuild failed.
-    ApiErrorRecord failure;
-    // The failure record is saved before the remove and add calls, which may set errors of their
-    // own.
-    api_get_last_error(&failure);
-    for (int32_t i = 0; i < n; ++i) {
-        ApiHandle added;
-        // Removing and then adding each attached drive makes it free again. Example: drives A and
-        // B with B failing means A is removed, re-added and -1 is returned.
-        api_remove_drive(used.handles[i]);
-        api_add_drive(used.handles[i], &added);
-    }
-    err_clear();
-    // Restores the saved record so that the caller sees why the rebuild failed and not an error
-    // from the cleanup.
-    err_set(failure.flags, failure.api_code, failure.os_errno, failure.driver_code,
-            failure.controller_code, failure.detail, failure.text);
+    // Give the drives used so far back as free drives; the record keeps the reason the rebuild
+    // failed. Example: drives A and B with B failing means A is removed, re-added and -1 is
+    // returned. On Corvane, a B that was free before has already been given back by
+    // corvane_rebuild_unit.
+    giveBackAfter(used.handles, n, rc);
     return -1;
 }
 
